In the friend panels, the code around server replies is written out again for each request. Both stranger-list requests and the pending-requests fetch repeat the same steps to avoid calling a destroyed panel. Agree and refuse are near copies of each other, in the row that sends the answer and in the panel that handles it, so a correction to one can easily miss the other. Please state each of these shared steps once, leaving visible only what differs between the cases. Behaviour must stay as it is: same events, payloads, requests, cached friend list handling and order.

Three list requests end in the same shape of code. getRecommend, onSearch and afterShow each cast shared_from_this() to their own class, store the result in a weak pointer called me, and pass the module a lambda that locks me and calls one member function with the list. Only the class and the member differ: showList for the two stranger-list requests, onGetRequests for the pending ones. The part that matters for safety, which is the weak hold and the lock, is therefore retyped each time.

The agree and refuse pair repeats more. In FriendRequestItem, argeeRequest and refuseRequest dispatch the same object with the keys data and index, and only the event name differs. In FriendRequestView, onAgree and onRefuse both read the record from the event, return when there is none, set _currentData and _currentIndex, fetch the module, take the weak pointer and finish in refreshList. The one real difference is that agreeing also pushes the record into friendCachedList(), and that line is hard to spot among the copied ones.

None of this is wrong today. The weakness is that the rules are spread out: if the payload gains a key or the handling of a missing record changes, two places have to move together and nothing in the code enforces it. The callbacks carry a sharper risk, because a new request written with a strong pointer by mistake would keep a closed panel alive until the server answers.

For the callbacks I want a small function template, replyTo, that takes the view's shared_from_this() and a pointer to a member function. It can deduce the view class from the member pointer, so the class name appears once at the call instead of twice in a declaration. It makes the weak pointer itself and returns a std::function that locks it and calls the member. With that, getRecommend passes replyTo(shared_from_this(), &FriendAddView::showList), and the other two list requests read the same way.

The members I pass are protected and virtual, and both facts need checking. Access is judged where the member pointer is named, and that happens inside a member function of the same class, so the free template needs no friendship. Calling through a pointer to a virtual member still dispatches virtually, so a subclass that overrides showList or refreshList is reached exactly as it is by self->showList(list) now.

The parameter type also has to survive the trip. Because the template deduces Arg from the member's signature, Arg is const rt::Value& for the lists and a const reference to the shared record for refreshList. Nothing is copied on the way to the member. The module declares its list callback as a std::function taking const rt::Value&, so the returned type matches what getRecommendFriend, getUserListByKeyword and getFriendRequests accept.

For the two answer handlers, the natural home for the shared opening would be a private member function, but that would have to be declared in the class and I want the class declarations left alone. A free function, answeredRecord, can do the same job if the two fields are passed by reference. It returns the record, or null after leaving both fields untouched, which is what the early return does at present. I considered folding the whole of both handlers into one function that takes a pointer to the module's method, but the push into the cached list would then need a flag or a second callback. That would hide the one difference I want to keep in plain sight.

The order of steps in onAgree needs care. Today the fields are set before friendController() is asked, so they hold the new answer even when there is no module, and friendController() is not asked at all when the record is missing. The conditional expression that yields null without a record preserves both: answeredRecord has already stored the fields by the time the module is fetched, and a missing record skips the fetch. A single test of module then covers both reasons to stop.

Take an agree event whose data is the record of a player with uid 7 and whose index is 1. Under the present lines _currentData becomes that record, _currentIndex becomes 1, and agreeAddFriend is called with 7. When its callback runs, the record goes into the cached list if the module is alive, and refreshList gets the record if the panel is alive. Under the new lines the fields receive the same values, the request carries the same uid, and the callback pushes first and then calls dropRow(record), which locks the panel before it calls refreshList.

Now take a refuse event whose data yields no record. Today onRefuse returns on its second statement, with _currentData and _currentIndex as they were and no request made. With the shared function, answeredRecord returns null before it assigns anything, module is null as a result, and onRefuse returns. For a list, suppose the recommendation reply is null: the present lambda hands that null to showList when the panel is alive, and replyTo does the same, because it neither inspects nor changes its argument.

The two steps after an agreement must stay independent. The new friend has to enter the cached list even if the panel has been destroyed in the meantime, so the push cannot move inside something that first locks the panel. Keeping the lambda in onAgree, with the weak module pointer and dropRow captured side by side, preserves that. The comments explaining the weak module pointer and the two steps still hold, so they stay where they are.

On the sending side, one function, sendAnswer, can build the object from data() and index() and dispatch it under the event name it is given. The comment in argeeRequest about sending the whole data value stays true, since the value is still passed on as it is. It also helps to place sendAnswer next to answeredRecord, because one writes the keys that the other reads, and a change to the payload then happens within a few lines.

There is a small cost. dropRow is a std::function captured inside another callback, so an answer probably makes one more allocation than it does now. That happens once per press of a button and is followed by a request to the server, so I accept it rather than return an unnamed lambda type. The weak pointer inside dropRow keeps nothing alive, so the panel's lifetime does not change.

Tests should pin the behaviour and not the helpers. Agreeing should add the record to the cached list and drop its row, while refusing should drop the row and leave the cached list alone. The most valuable case destroys the panel between the agree request and its reply, then expects the cached list to hold the new friend and nothing to crash. A similar case for a list reply that arrives after its panel is gone would guard the weak hold, and an answer event without a record should send no request.

@@ -59,6 +59,35 @@
 void listen(const std::shared_ptr<fl::DisplayObject>& target, rt::EventListener listener) {
   if (target) target->addEventListener("click", std::move(listener), false, 0, true);
 }
+
+// Turns a member function of a view into a callback for a server reply. self is the view's own
+// shared_from_this(), and View has to be the class the caller is in. The view is held weakly, so a
+// reply for a destroyed one calls nothing.
+template <class Base, class View, class Arg>
+std::function<void(Arg)> replyTo(const std::shared_ptr<Base>& self, void (View::*method)(Arg)) {
+  std::weak_ptr<View> me = std::static_pointer_cast<View>(self);
+  return [me, method](Arg arg) {
+    if (auto view = me.lock()) (view.get()->*method)(arg);
+  };
+}
+
+// Sends a row's answer to a friend request over the bus; answeredRecord reads the payload back.
+void sendAnswer(const char* type, const rt::Value& data, const rt::Value& index) {
+  CEventBus::sharedBus()->dispatchEventWith(type, false,
+                                            rt::Value::object({{"data", data}, {"index", index}}));
+}
+
+// The record an answer event is about, noted in current and index. Yields null, and leaves both as
+// they were, when the event's data is no record.
+std::shared_ptr<FriendItemBaseData> answeredRecord(gpu::Event& e,
+                                                   std::shared_ptr<FriendItemBaseData>& current,
+                                                   int& index) {
+  auto record = FriendItemBaseData::of(e.data().get("data"));
+  if (!record) return nullptr;
+  current = record;
+  index = e.data().get("index").toInt();
+  return record;
+}
 }  // namespace
 
 // ---- FriendAddItem
@@ -147,12 +176,9 @@
 void FriendAddView::getRecommend() {
   auto module = friendController();
   if (!module) return;
-  // Runs at start-up and again for each refresh press. The weak pointer lets the panel be
-  // destroyed while the request is under way.
-  std::weak_ptr<FriendAddView> me = std::static_pointer_cast<FriendAddView>(shared_from_this());
-  module->getRecommendFriend([me](const rt::Value& list) {
-    if (auto self = me.lock()) self->showList(list);
-  });
+  // Runs at start-up and again for each refresh press. The panel may be destroyed while the
+  // request is under way.
+  module->getRecommendFriend(replyTo(shared_from_this(), &FriendAddView::showList));
 }
 
 void FriendAddView::onRefresh(rt::Event&) { getRecommend(); }
@@ -172,10 +198,7 @@
   }
   auto module = friendController();
   if (!module) return;
-  std::weak_ptr<FriendAddView> me = std::static_pointer_cast<FriendAddView>(shared_from_this());
-  module->getUserListByKeyword(keyword, [me](const rt::Value& list) {
-    if (auto self = me.lock()) self->showList(list);
-  });
+  module->getUserListByKeyword(keyword, replyTo(shared_from_this(), &FriendAddView::showList));
 }
 
 void FriendAddView::showList(const rt::Value& list) {
@@ -212,13 +235,11 @@
 void FriendRequestItem::argeeRequest(rt::Event&) {
   // The whole data value travels, not just the uid, because refreshList later finds the entry by
   // the identity of its record.
-  CEventBus::sharedBus()->dispatchEventWith(FriendRequestView::AGREE_ADD_FRIEND, false,
-                                            rt::Value::object({{"data", data()}, {"index", index()}}));
+  sendAnswer(FriendRequestView::AGREE_ADD_FRIEND, data(), index());
 }
 
 void FriendRequestItem::refuseRequest(rt::Event&) {
-  CEventBus::sharedBus()->dispatchEventWith(FriendRequestView::REFUSE_ADD_FRIEND, false,
-                                            rt::Value::object({{"data", data()}, {"index", index()}}));
+  sendAnswer(FriendRequestView::REFUSE_ADD_FRIEND, data(), index());
 }
 
 // ---- FriendRequestView
@@ -266,12 +287,9 @@
 void FriendRequestView::afterShow() {
   auto module = friendController();
   if (!module) return;
-  std::weak_ptr<FriendRequestView> me = std::static_pointer_cast<FriendRequestView>(shared_from_this());
   // Until the reply arrives the rows of the previous showing stay in place; onGetRequests then
   // replaces them as a whole.
-  module->getFriendRequests([me](const rt::Value& list) {
-    if (auto self = me.lock()) self->onGetRequests(list);
-  });
+  module->getFriendRequests(replyTo(shared_from_this(), &FriendRequestView::onGetRequests));
 }
 
 void FriendRequestView::onGetRequests(const rt::Value& list) {
@@ -283,36 +301,28 @@
 
 void FriendRequestView::onAgree(gpu::Event& e) {
   // An event whose data yields no record is ignored, so no request goes out without a uid.
-  auto record = FriendItemBaseData::of(e.data().get("data"));
-  if (!record) return;
-  _currentData = record;
-  _currentIndex = e.data().get("index").toInt();
-  auto module = friendController();
-  if (!module) return;
-  std::weak_ptr<FriendRequestView> me = std::static_pointer_cast<FriendRequestView>(shared_from_this());
+  auto record = answeredRecord(e, _currentData, _currentIndex);
+  auto module = record ? friendController() : nullptr;
+  if (!module) return;
+  auto dropRow = replyTo(shared_from_this(), &FriendRequestView::refreshList);
   // The module is held weakly as well, so a callback waiting inside it does not keep it alive.
   std::weak_ptr<CModuleFriend> friends = module;
   // The two steps are independent: the new friend enters the cached list even if this panel is
   // gone by then, and the request row is dropped only if the panel still exists. Until this
   // callback runs the row stays in the list.
-  module->agreeAddFriend(record->get("uid"), [me, friends, record] {
+  module->agreeAddFriend(record->get("uid"), [dropRow, friends, record] {
     if (auto m = friends.lock()) m->friendCachedList().push(rt::Value(record));
-    if (auto self = me.lock()) self->refreshList(record);
+    dropRow(record);
   });
 }
 
 void FriendRequestView::onRefuse(gpu::Event& e) {
-  auto record = FriendItemBaseData::of(e.data().get("data"));
-  if (!record) return;
-  _currentData = record;
-  _currentIndex = e.data().get("index").toInt();
-  auto module = friendController();
-  if (!module) return;
-  std::weak_ptr<FriendRequestView> me = std::static_pointer_cast<FriendRequestView>(shared_from_this());
+  auto record = answeredRecord(e, _currentData, _currentIndex);
+  auto module = record ? friendController() : nullptr;
+  if (!module) return;
+  auto dropRow = replyTo(shared_from_this(), &FriendRequestView::refreshList);
   // Same path as onAgree, but the cached friend list is left alone.
-  module->refuseAddFriend(record->get("uid"), [me, record] {
-    if (auto self = me.lock()) self->refreshList(record);
-  });
+  module->refuseAddFriend(record->get("uid"), [dropRow, record] { dropRow(record); });
 }
 
 // Removes by record identity and not by index, since another answer may have shifted the rows
